The Wrike connector takes only API ids: the query must be a folder id, and comments and status changes need a task id. People do not see those ids in the web interface; what they can copy there is the permalink. A pasted permalink is treated as an id today, so the request addresses a folder or task that does not exist. Searching, commenting and setting a status should also accept an https:// permalink of the folder or task. A link that does not match exactly one should fail with a clear error, before any comment or status is sent. Plain ids must work exactly as they do now.

All three operations start the same way. Search passes cfg.Query to pathSegment, AddComment and SetStatus pass id to pathSegment, and the escaped result becomes part of the request path. Nothing on that route asks whether the value looks like an id. A permalink is a legal string, so it is escaped like any other value and put where the id belongs.

Take a query that begins with https:// and ends in open.htm?id=42. Under the present lines its slashes and question mark are escaped, the whole link becomes the segment between folders/ and /tasks, and the request goes out. The service has no folder with that id, so it will almost certainly answer with a refusal that says nothing about the real mistake. The same happens to a task link given to AddComment or SetStatus, where the escaped link ends up in the path below tasks/.

The number at the end of the link is not a shortcut. As far as I know the API, it is an older numeric id and not the id that the paths of the v4 interface take, so cutting out 42 and sending it would only produce a different wrong path. The service does offer a permalink filter on its folders and tasks collections, which answers with the matching entries and their API ids. Asking the service is the dependable translation, and it leaves the format of the link as the service's business. That filter is the one outside fact this design rests on, so it should be checked once against the real service.

I put the translation in one function, wrikeID, that the three operations call in place of pathSegment. It receives the collection to ask, "folders" or "tasks", and the same description that pathSegment gets today, "query" or "item id". A value that does not start with https:// goes straight to pathSegment with the same arguments as before. For the query "IEAB12" that means the same single GET to folders/IEAB12/tasks, and the refusals that pathSegment makes for "." and ".." keep their wording. An API id has no reason to contain a colon and slashes, so the prefix is a safe way to tell the two forms apart.

For a link, wrikeID sends a GET to the collection with the link as the permalink parameter, using the same base URL and the same authorization hook as the other requests. The link itself is never opened; it travels only as a parameter value. The id that comes back still passes through pathSegment, because it is about to become a path segment like any other id. In the example, if the answer holds one entry with the id "IEAB12", Search then continues with folders/IEAB12/tasks, as if that id had been configured.

The link has to be encoded before it goes into the query string, and pathSegment is the wrong tool for that. Its job is to make one path segment, and path escaping commonly leaves characters such as & and + alone, since they mean nothing special in a path. In a query string an & would end the parameter and a + may be read as a space. I therefore add queryValue, which keeps only letters, digits and the four marks - . _ ~ and percent-encodes every other byte. The tail open.htm?id=42 becomes open.htm%3Fid%3D42, so the whole link stays inside one parameter.

The number of matches matters most for the two writing operations. If I took the first entry without checking, a comment could land on the wrong task, and with an empty list there would be no entry to take. So wrikeID accepts exactly one match and otherwise fails with the description, the link, the count and the collection, for instance: wrike: query "…" matches 0 folders, want exactly one. An answer without a "data" member, or with an empty body, leaves the list empty and ends in the same error. AddComment and SetStatus return that error before they build their own request, so neither a comment nor a status goes out.

The lookup answer gets its own small types, wrMatch and wrMatches, which read only the id. Reusing the types of the task list would also decode, but it would read folders as tasks and could fail on the kind of a title or status that the lookup never uses.

The cost is one more request per call when a link is given, because connectors keep no state and there is nowhere to remember the translation. Each request has its own time-out, so a call with a link may take up to two of them against a slow service. Search takes ids from the answer, so items it returns never need the lookup when they are commented on later. The message for an empty query also stays as it is: it is still true that the id is the basic form, and tests or users may match that text.

Tests should pin down that a folder link leads to two GET requests, the first carrying the fully encoded link and the second using the id from the answer. They should also cover a task link for both writing operations, and an answer with no match and one with two matches, each ending in the error with no POST or PUT sent. Finally, a plain id should still cause exactly one request, which guards the ordinary path against an accidental lookup.

@@ -1,4 +1,5 @@
-// Wrike tasks of one folder.
+// Wrike tasks of one folder. The folder and the tasks are named by their API id or by the permalink
+// that the web interface shows.
 #include "base/format.h"
 #include "tracker/tracker_internal.h"
 
@@ -28,10 +29,61 @@
   io.Field("data", t.Data);
 }
 
+// What a lookup by permalink answers: the matching folders or tasks, of which only the id is needed.
+struct wrMatch {
+  std::string ID;
+};
+template <class Io>
+void JSONFields(Io& io, wrMatch& m) {
+  io.Field("id", m.ID);
+}
+
+struct wrMatches {
+  std::vector<wrMatch> Data;
+};
+template <class Io>
+void JSONFields(Io& io, wrMatches& m) {
+  io.Field("data", m.Data);
+}
+
 authHook wrikeAuth(const Config& cfg) {
   // The lambda holds its own copy of the token, so the hook stays usable even if cfg is gone when
   // it runs.
   return [token = cfg.Token](httpc::Request& req) { setHeader(req, "Authorization", "Bearer " + token); };
+}
+
+// value percent-encoded for a query string. Everything but the unreserved characters is encoded, so
+// a link's own "?", "&" and "=" stay inside the one parameter.
+std::string queryValue(std::string_view value) {
+  std::string out;
+  for (unsigned char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += static_cast<char>(c);
+    } else {
+      out += base::Sprintf("%%%02X", c);
+    }
+  }
+  return out;
+}
+
+// The path segment for the folder or task that value names. An id is only escaped. An https:// link
+// is looked up in the collection ("folders" or "tasks") first, which costs one request; the link is
+// sent as a parameter and never opened itself.
+Result<std::string> wrikeID(const Context& ctx, const Config& cfg, std::string_view collection, std::string_view what,
+                            std::string_view value) {
+  if (!value.starts_with("https://")) return pathSegment("wrike", what, value);
+  wrMatches answer;
+  auto r = httpJSON(ctx, "GET", base::Sprintf("%s/%s?permalink=%s", wrikeBase(cfg), collection, queryValue(value)),
+                    std::nullopt, &answer, wrikeAuth(cfg));
+  if (!r) return base::Fail(r.error());
+  // Picking one of several matches could put a comment or a status on the wrong task.
+  if (answer.Data.size() != 1) {
+    return base::Fail(
+        base::Errorf("wrike: %s %q matches %d %s, want exactly one", what, value, answer.Data.size(), collection));
+  }
+  return pathSegment("wrike", what, answer.Data.front().ID);
 }
 
 class wrikeProvider final : public Provider {
@@ -42,7 +94,7 @@
     // The folder id is part of the request path, so without it there is no address to ask; the
     // check comes before any request.
     if (cfg.Query.empty()) return base::Fail(base::NewError("wrike: query must be the folder id"));
-    auto folder = pathSegment("wrike", "query", cfg.Query);
+    auto folder = wrikeID(ctx, cfg, "folders", "query", cfg.Query);
     if (!folder) return base::Fail(folder.error());
     wrTasks answer;
     // The answer is filled only through the pointer passed here, so it is read after the result
@@ -58,7 +110,7 @@
 
   Result<> AddComment(const Context& ctx, const Config& cfg, std::string_view id,
                       std::string_view text) const override {
-    auto task = pathSegment("wrike", "item id", id);
+    auto task = wrikeID(ctx, cfg, "tasks", "item id", id);
     if (!task) return base::Fail(task.error());
     // The text goes into a JSON string value, so quotes and line breaks in it are left to the
     // encoder. The null output pointer means that only success or failure is reported, not the
@@ -69,7 +121,7 @@
 
   Result<> SetStatus(const Context& ctx, const Config& cfg, std::string_view id,
                      std::string_view status) const override {
-    auto task = pathSegment("wrike", "item id", id);
+    auto task = wrikeID(ctx, cfg, "tasks", "item id", id);
     if (!task) return base::Fail(task.error());
     // The body names just the status, and the task is addressed by the path. The status must be
     // one Wrike accepts, as it is sent exactly as given.
